HttpConnection sometimes reports a cause that is not the real one. If libcurl runs out of memory or refuses the transfer while connect() is setting it up, the caller gets host_not_found although the host is fine. If libcurl's own wait fails during connecting, the failure is ignored and the loop spins. In wait(), a signal that interrupts the poll is returned as an error on a healthy socket. Local failures in connect() should give socket_error, and a signal should leave wait() running within its time-out. Results for bad hosts and ports must stay as they are.

The callers act on the enum values this class returns, and the transfer code switches directly on the result of connect(). A wrong value there therefore probably becomes a wrong message or a wrong decision further up. I look at where each result comes from, and I find three places where the value does not describe what happened.

The first is the setup in connect(). The variable result starts as CURLE_URL_MALFORMAT and is replaced only once url_ok is true and curl_multi_add_handle returns CURLM_OK. That starting value suits a refused host or an impossible port. It also remains when the host is good and libcurl refuses the handle, and connect_result then turns it into host_not_found. The url_ok flag has the same flaw on a smaller scale, because it folds any code from curl_url_set into false, including CURLUE_OUT_OF_MEMORY.

Take a valid host with port 80, and suppose curl_multi_add_handle fails. Under the present lines url_ok is true, the condition as a whole is false, result is still CURLE_URL_MALFORMAT, and the caller is told that the host was not found. With the new lines, fill_url gives CURLE_OK, start_transfer gives CURLE_FAILED_INIT, and connect_result maps that to socket_error. Port 0 with the same host gives CURLE_URL_MALFORMAT before and after, so it remains host_not_found.

The cause is that one initial value covers several stages. I could patch this by assigning CURLE_FAILED_INIT between the URL check and the add call, but the ignored setopt results would remain, and the next stage someone adds could fall into the same trap. I prefer to let each stage return its own CURLcode. fill_url judges the text and the port, start_transfer configures the easy handle and adds it to the multi handle, and connect() moves on only while the code is CURLE_OK.

The options deserve the same care as the add call. At present the return values of curl_easy_setopt are dropped. If CURLOPT_CONNECT_ONLY were refused, libcurl would go on to perform an ordinary request instead of stopping once connected, and the caller would then write its own bytes over the wrong kind of transfer. I do not expect these options to fail in a normal build, but checking them costs little, and a refusal is clearly a local failure. start_transfer therefore answers CURLE_FAILED_INIT for any of them.

I do not pass the raw setopt code through connect_result. Codes such as CURLE_UNKNOWN_OPTION would take its default branch and come out as connect_failed, which blames the peer. Adding more cases to the switch would also work, but those codes could then arrive from a running transfer too, and I do not want to change what such a transfer reports. Using CURLE_FAILED_INIT inside start_transfer keeps the switch as it is.

The second place is the loop. The return value of curl_multi_poll is ignored, so if the call fails without waiting, the loop goes straight back to curl_multi_perform and runs at full speed until the transfer ends or stopped() returns true. A poll_ms of -1 should show this, since libcurl rejects a negative time-out there. Under the new lines the loop breaks on the failure, result is still CURLE_FAILED_INIT because no completed message is queued, and connect() returns socket_error. As far as I know, libcurl treats an interrupting signal inside this wait as an ordinary early return, so a signal should not trigger the new break; this is worth checking against the oldest libcurl we build with.

With more stages comes the question of who frees the CURLU object. Today curl_url_cleanup appears once in the stopped branch and once after the loop, and if the stopped callback throws, neither is reached. I put the object into a std::unique_ptr with a small deleter. It then lives until connect() returns, which covers the whole transfer that uses it, and it is also freed when an exception leaves the function. The easy and multi handles need no such wrapper, because they are stored in members and close() frees them.

The third place is wait(). Any negative count from poll() becomes WaitResult::error, and that includes EINTR. A signal handled on this thread says nothing about the socket, yet the caller would probably give up on a transfer that is still sound. The header promises error when the socket cannot be waited on, and an interruption is not that.

Simply calling poll() again with the same timeout_ms is not enough, because a signal that keeps arriving would extend the wait without bound, and the header promises at most timeout_ms. I therefore take a deadline from steady_clock before the first poll() and compute the remaining time for each repeat. The steady clock matters here, since a change of the system time must not stretch or shorten the wait.

As an example, take timeout_ms of 1000 and a signal after about 400 ms. Today poll() returns -1 and wait() answers error at that moment. With the new lines it polls again for roughly 600 ms, then answers ready if the socket becomes ready in that time and timeout if it does not. If the deadline has already passed, milliseconds_until gives 0, so the repeated poll() only looks at the current state. Fractions of a millisecond are dropped, which errs towards returning slightly early.

A negative timeout_ms needs its own treatment. poll() takes it as no limit, and that works today, so a repeat must pass the negative value again and not the 0 that a deadline in the past would produce. Failures other than EINTR still leave the while loop at once and reach the existing check for a negative count. One consequence is that code which relied on a signal to cut wait() short now waits out the time-out; that behaviour was never promised, but callers should be checked for it.

The tests that are easy to write pin down what must not move. Ports 0 and 65536 and a host text containing a path should give host_not_found, a stopped callback that returns true while connecting should give stopped, and a local listening socket should give connected. For wait(), I would connect to a quiet local server, arm an interval timer with a handler that does nothing, and expect timeout after about the requested time instead of error. A second variant has the server write after the first signal and expects ready.

The libcurl failures are harder to provoke. Memory failures could be forced through libcurl's replaceable allocator hooks, though these have to be installed before global initialisation, so such a test probably needs its own process. A connect() with a poll_ms of -1 towards an address that does not answer is a simpler way to reach the new break, and it should give socket_error. Finally, the comments that describe the meaning of the results have to follow, including the one saying that only curl_multi_perform leaves CURLE_FAILED_INIT standing.

@@ -3,13 +3,18 @@
  * caller that writes and parses the HTTP itself. connect() has to succeed first: until then
  * socket_ is -1 and wait(), send() and receive() return error. The socket belongs to libcurl, so
  * both handles stay alive as long as it is used and are released together in close(). Callers pair
- * wait() with send() or receive(), since either of these may answer again.
+ * wait() with send() or receive(), since either of these may answer again. A libcurl call that
+ * fails while the connection is being set up gives socket_error, not host_not_found, and a signal
+ * does not end wait().
  */
 #include "platform/http_connection.h"
 
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -18,8 +23,9 @@
 
 std::once_flag curl_started;
 
-// A refused connection or a curl time-out takes the default branch. A malformed host counts as
-// host_not_found, like a name that does not resolve.
+// A refused connection or a curl time-out takes the default branch. A malformed host or a port out
+// of range counts as host_not_found, like a name that does not resolve. CURLE_FAILED_INIT also
+// stands for the libcurl calls below that fail for a local reason.
 HttpConnection::ConnectResult connect_result(CURLcode code) {
     switch (code) {
     case CURLE_OK: return HttpConnection::ConnectResult::connected;
@@ -29,6 +35,51 @@
     case CURLE_FAILED_INIT: return HttpConnection::ConnectResult::socket_error;
     default: return HttpConnection::ConnectResult::connect_failed;
     }
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// The easy handle keeps using the URL object during the transfer, so connect() owns it until it
+// returns.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Ports 1 to 65535 pass. Port 0 or 65536 gives CURLE_URL_MALFORMAT, like a host that the parser
+// refuses. A lack of memory is kept apart from both.
+CURLcode fill_url(CURLU* url, const std::string& host, int port) {
+    if (port <= 0 || port >= 65536)
+        return CURLE_URL_MALFORMAT;
+    CURLUcode code = curl_url_set(url, CURLUPART_SCHEME, "http", 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(url, CURLUPART_HOST, host.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(url, CURLUPART_PATH, "/", 0);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    return code == CURLUE_OK ? CURLE_OK : CURLE_URL_MALFORMAT;
+}
+
+// Sets the options and hands the transfer to `multi`. A refusal here is no fault of the host, so
+// it gives CURLE_FAILED_INIT.
+CURLcode start_transfer(CURLM* multi, CURL* easy, CURLU* url, int port) {
+    // The transfer ends once connected, with no request sent, which is what allows curl_easy_send
+    // and curl_easy_recv later.
+    const bool options_ok = curl_easy_setopt(easy, CURLOPT_CURLU, url) == CURLE_OK &&
+                            curl_easy_setopt(easy, CURLOPT_PORT, long(port)) == CURLE_OK &&
+                            curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
+                            curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4)) == CURLE_OK &&
+                            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    if (!options_ok || curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    return CURLE_OK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// 0 once `deadline` has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -65,29 +116,17 @@
         return ConnectResult::socket_error;
     // The host goes in through the URL parser, which refuses anything that is not a host name
     // or an address (no user part, no path), so the text cannot steer the connection elsewhere.
-    CURLU* url = curl_url();
+    const UrlHandle url(curl_url());
     if (!url)
         return ConnectResult::socket_error;
-    // Ports 1 to 65535 pass. Port 0 or 65536 leaves url_ok false, so result stays
-    // CURLE_URL_MALFORMAT and the caller gets host_not_found.
-    const bool url_ok = curl_url_set(url, CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-                        curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-                        curl_url_set(url, CURLUPART_PATH, "/", 0) == CURLUE_OK && port > 0 && port < 65536;
-    // The easy handle keeps using this URL object during the transfer, so it is freed only once
-    // the loop has ended.
-    if (url_ok)
-        curl_easy_setopt(easy, CURLOPT_CURLU, url);
-    curl_easy_setopt(easy, CURLOPT_PORT, long(port));
-    // The transfer ends once connected, with no request sent, which is what allows curl_easy_send
-    // and curl_easy_recv later.
-    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    CURLcode result = CURLE_URL_MALFORMAT;
-    if (url_ok && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+    // Each stage gives its own code, so that a local failure does not pass for a bad host.
+    CURLcode result = fill_url(url.get(), host, port);
+    if (result == CURLE_OK)
+        result = start_transfer(multi, easy, url.get(), port);
+    if (result == CURLE_OK) {
         int running = 1;
-        // Stands when curl_multi_perform fails before a result is queued, and becomes
-        // socket_error.
+        // Stands when curl_multi_perform or curl_multi_poll fails before a result is queued, and
+        // becomes socket_error.
         result = CURLE_FAILED_INIT;
         while (running) {
             if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -95,11 +134,11 @@
             // Leaves before the poll, so a finished connect does not wait another poll_ms.
             if (!running)
                 break;
-            if (stopped()) {
-                curl_url_cleanup(url);
+            if (stopped())
                 return ConnectResult::stopped;
-            }
-            curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+            // A failed poll does not wait, so going on would keep the loop spinning.
+            if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK)
+                break;
         }
         int queued = 0;
         // A running count of zero tells only that the transfer ended; whether it succeeded is in
@@ -108,7 +147,6 @@
             if (message->msg == CURLMSG_DONE)
                 result = message->data.result;
     }
-    curl_url_cleanup(url);
     if (result != CURLE_OK)
         return connect_result(result);
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -123,7 +161,12 @@
     if (socket_ < 0)
         return WaitResult::error;
     pollfd entry{socket_, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int count = ::poll(&entry, 1, timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int count = ::poll(&entry, 1, timeout_ms);
+    // A signal says nothing about the socket, so the wait goes on for the time that is left. A
+    // negative time-out means no limit and is passed on unchanged.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&entry, 1, timeout_ms < 0 ? timeout_ms : milliseconds_until(deadline));
     if (count < 0)
         return WaitResult::error;
     if (count == 0)
